The MTOM parser mistakes other requests for the WS-Transfer Get of the service description. An Action ending in "/transfer/GetResponse", or a To naming a longer path such as "/mtom/IIHoxGateway2", is answered with the description file. Only a Get sent to the gateway address, or to something below it, should count. White space around either header value should not affect the decision.

ParseMessage sets description_request_ from two header values, and both tests are too loose at the end of the value. Action must start with the WS namespace prefix, but after that action.find("/transfer/Get") accepts the text anywhere, so whatever follows "Get" is ignored. To is compared only by StartsWith against "http://", Host() and kMtomGatewayPath, so any longer last path segment passes too. The flag matters because the server thread sends the service description straight away when DescriptionRequest() is true, so a misjudged message never gets its ordinary reply.

Take an Action that ends in "/transfer/GetResponse", with a To that is exactly the gateway address. Today find returns a position, both StartsWith calls succeed and the flag is true. With the Action required to end in "/transfer/Get", the flag is false. Likewise, a correct Get whose To ends in "/mtom/IIHoxGateway2" gives true today. It should give false, because the character after the gateway address is "2", which continues the name instead of ending it.

For Action, a suffix test is the right counterpart to the existing prefix test. It leaves the dated part of the namespace between them open, as it is now, whereas comparing with one complete URI would tie the parser to a single version of the specification. For To, plain equality would be too strict: an address with a query or a further path segment is accepted today and may well be in use. I therefore accept the gateway address itself, or the address followed by "/", "?" or "#".

The stricter ending raises a question about white space. An Action with a line break after "Get" passes today, because find does not care what comes next, and a bare suffix test would start refusing it. Whether AddParamsOf already trims element text still has to be checked, so I do not rely on it. Trimming blanks, tabs and line breaks from both ends of both values keeps that case working. It also accepts a value with leading white space, which StartsWith refuses today if the text arrives untrimmed. These header values are URIs, so surrounding white space carries no meaning. The trimmed values are views, so they must not refer to the temporary strings that GetParam returns. ParamRef returns a reference that stays valid until the parameters change, and nothing changes them before the flag is computed.

Tests should pin down that a Get to the exact gateway address gives true, and that it still does with "?wsdl" or a further "/" segment after the address. They should also cover line breaks around both values. The "GetResponse" Action and the "IIHoxGateway2" address should each give false while the other header is correct, so that each condition is tested separately. A missing Action or To also stays false, since an empty value fails the prefix test.

@@ -26,6 +26,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether address is base itself or lies below it: "/", "?" or "#" may follow base, but not the
+// rest of a longer name.
+bool IsAtOrBelow(std::string_view address, std::string_view base) {
+  if (!StartsWith(address, base)) return false;
+  if (address.size() == base.size()) return true;
+  const char next = address[base.size()];
+  return next == '/' || next == '?' || next == '#';
 }
 
 }  // namespace
@@ -66,11 +87,13 @@
   const TXMLTag* include = attachment ? attachment->FindTag("Include") : nullptr;
   // The href is stored URL-decoded as the "href" attribute of the "Attachment" parameter.
   if (include) SetParamAttribute("Attachment", "href", UrlDecode(include->GetAttribute("href")));
-  std::string action = GetParam("Action");
-  std::string to = GetParam("To");
+  // Views into the parameters, which do not change any more below.
+  const std::string_view action = Trim(ParamRef("Action"));
+  const std::string_view to = Trim(ParamRef("To"));
+  // The action has to end with "Get": "GetResponse" is another message.
   description_request_ = StartsWith(action, "http://schemas.xmlsoap.org/ws/") &&
-                         action.find("/transfer/Get") != std::string::npos &&
-                         StartsWith(to, "http://" + Host() + kMtomGatewayPath);
+                         EndsWith(action, "/transfer/Get") &&
+                         IsAtOrBelow(to, "http://" + Host() + kMtomGatewayPath);
 }
 
 std::string Te3MTOMParser::WriteHttpMessage() const {
